The daemon tests take the saver through a single activation. Nothing checks that Fendra comes back when the daemon is activated a second time, which is what a user's screen saver does all day. Cover that on one monitor: the second activation shows a fresh, moving saver that ends like the first. Two related gaps need closing. Movement is only checked with two monitors, and no test checks that the saver's picture leaves the screen after deactivation. Keep a separate numbered screenshot for each activation, so that a failure in either one can be inspected.

The daemon tests activate XScreenSaver, look at the screen, deactivate it and check that the hack processes are gone. Each test does this once. A screen saver in use goes through that cycle many times under one daemon, and the second activation is where leftovers of the first would show: a process that has not ended, a window that stays up, or a hack that fails to start again. I want one test that runs the cycle twice with the same daemon on one monitor.

A loop in a new test is nearly enough, because `ActivateAndWaitForTheSaver` and `DeactivateAndExpectEveryHackGone` can both be called repeatedly. However, some details of these helpers rest on there being one activation per daemon, and I have to settle those first, or the second round could pass or fail for the wrong reason.

The first detail is `DaemonStopped`. It searches the whole of the daemon's standard error for "killing pid N ". That output only grows, so in a second round it still holds the messages of the first. Suppose the first hack has pid 412 and the system gives 412 to the second hack as well. The present search then finds the old message and returns true before the daemon has touched the new hack. The 2 s limit for the hack's end starts too early, and a slow daemon is blamed on the hack. Pid reuse within seconds is unlikely, but the search should be right by construction.

I therefore record the length of the output in `saidBefore_` at the start of each activation and pass it to `find` as the starting position. If the old message for pid 412 begins at offset 2900 and the output is 3000 characters long when the second activation starts, the present call returns 2900. The new call starts at 3000 and returns `npos` until the daemon reports the new stop. In the first round the offset covers only what the daemon says before it is activated, so a hack's stop message always comes after it.

The second detail is the picture on the screen. After deactivation the tests look at processes and at the daemon's messages, but not at the screen. That is a gap in itself, since a user notices the picture before any process. It also matters for a second round: `ActivateAndWaitForTheSaver` accepts a screenshot with enough green, blue and sprite pixels, and a picture left from the first round would satisfy it before the new hack has started. The process count that follows could then be 0.

So `DeactivateAndExpectEveryHackGone` also waits for the green of the background to leave the top 220 rows. The limit is a share below 0.01 across the full width of the screenshot. On a 640-pixel screen that area has 140800 pixels, so fewer than 1408 of them may be green, whereas the activation check asks for at least half. With two monitors the area is 1280 pixels wide, and one monitor still showing the saver would give a share near 0.5. A limit of 0.5 could let that pass, while 0.01 does not.

I look for the absence of green rather than for a black screen. The test servers are set up with a black root window, but the claim here concerns the saver's picture, and a check for black would tie it to the server's background as well. I allow 20 s, the same patience the helper already gives the daemon to stop a hack, because removing the window is the daemon's work. The 2 s limit on the hack stays as strict as it is.

The movement check exists only inside the two-monitor test, where a loop compares each monitor's 640 x 480 area with the first screenshot. The one-monitor test would accept a saver that draws one frame and freezes. I move that loop into the fixture as `ExpectEveryMonitorAnimates`, which takes the number of monitors and their width, and call it from all the tests. The comparison and the 10 s timeout stay as they are. Only the failure message changes, from "both monitors" to "every monitor", so that it reads correctly for one.

For the second activation this check does extra work. A still image cannot pass it, so it confirms that the new hack is really drawing. Copying the loop into the one-monitor tests would be the alternative, but three copies of the same polling code would soon drift apart.

The last detail is the saved screenshot. Every activation writes `daemon.png`, so a second round would overwrite the picture of the first, and the failure message would name a file that may show another round. I count activations in `activations_` and save `daemon-1.png`, `daemon-2.png` and so on. The failure message prints the same path that was saved. Tests with one activation now leave `daemon-1.png` instead of `daemon.png`, which anyone inspecting a kept test folder will notice.

The new test wraps each round in a `SCOPED_TRACE` with its number, because both rounds fail from the same lines. It calls the deactivation helper through `ASSERT_NO_FATAL_FAILURE`: an `ASSERT` inside a helper only returns from that helper, and starting a second round with a daemon that did not stop its hack would produce confusing follow-up failures. In each round it expects one hack process, movement, and a clean end. Because the helper also checks that no Fendra process is left, a process seen in the second round belongs to that round.

Two rounds are enough, since the second is the first to start from a used daemon, and more would mostly cost time. One monitor is enough too, because the question is whether the daemon and the hack can repeat the cycle, and the two-monitor test already covers one hack per monitor. That test gains the check for the cleared screen through the shared helper. The remaining assumption is that the daemon accepts an activation soon after a deactivation. It probably does, and the activation request is already retried for up to 20 s.

@@ -87,9 +87,11 @@
     }
 
     // Activates the saver and waits until every monitor of `monitorWidth` shows the saver's picture
-    // with its sprites; the last screenshot.
+    // with its sprites; the last screenshot, also kept as daemon-<number of the activation>.png.
     QImage ActivateAndWaitForTheSaver(int monitors, int monitorWidth)
     {
+        saidBefore_ = daemon_.Stderr().size();
+        const std::filesystem::path picture = WorkDir() / ("daemon-" + std::to_string(++activations_) + ".png");
         EXPECT_TRUE(WaitUntil([&] { return Command("-activate"); }, 20s))
             << "the daemon answers and activates: " << daemon_.Stderr();
         QImage shot;
@@ -108,16 +110,36 @@
                 return true;
             },
             20s);
-        shot.save(QString::fromStdString((WorkDir() / "daemon.png").string()));
-        EXPECT_TRUE(shown) << "every monitor shows the background and the sprites; see " << WorkDir() / "daemon.png"
+        shot.save(QString::fromStdString(picture.string()));
+        EXPECT_TRUE(shown) << "every monitor shows the background and the sprites; see " << picture
                            << "; the daemon said: " << daemon_.Stderr();
         return shot;
     }
 
-    // Whether the daemon's graphics helper has said that it stops hack `pid` ("killing pid N").
+    // Expects each monitor's picture to change from the one in `first` while it is watched.
+    void ExpectEveryMonitorAnimates(const QImage& first, int monitors, int monitorWidth)
+    {
+        QImage later;
+        const bool moving = WaitUntil(
+            [&] {
+                later = Screenshot();
+                if (later.isNull())
+                    return false;
+                for (int m = 0; m < monitors; ++m)
+                    if (later.copy(m * monitorWidth, 0, monitorWidth, 480) ==
+                        first.copy(m * monitorWidth, 0, monitorWidth, 480))
+                        return false;
+                return true;
+            },
+            10s);
+        EXPECT_TRUE(moving) << "the sprites move on every monitor";
+    }
+
+    // Whether the daemon's graphics helper has said that it stops hack `pid` ("killing pid N") since
+    // the last activation; a hack of an earlier one can have had the same pid.
     bool DaemonStopped(pid_t pid) const
     {
-        return daemon_.Stderr().find("killing pid " + std::to_string(pid) + " ") != std::string::npos;
+        return daemon_.Stderr().find("killing pid " + std::to_string(pid) + " ", saidBefore_) != std::string::npos;
     }
 
     // Deactivates the daemon and expects each hack to end within 2 s of the daemon stopping it. The
@@ -142,19 +164,41 @@
         }
         EXPECT_TRUE(WaitUntil([&] { return FendraProcesses().empty(); }, 2s))
             << "no Fendra process is left: " << FendraProcesses().size();
+        // Taking the window away is the daemon's business again, so it gets the daemon's time.
+        const bool cleared = WaitUntil(
+            [&] {
+                const QImage shot = Screenshot();
+                return !shot.isNull() && Share(shot, 0, 0, shot.width(), 220, kGreen) < 0.01;
+            },
+            20s);
+        EXPECT_TRUE(cleared) << "the saver's picture leaves the screen: " << daemon_.Stderr();
         EXPECT_EQ(daemon_.Stderr().find("Fendra:"), std::string::npos)
             << "the hack found the user's pictures and said nothing: " << daemon_.Stderr();
     }
 
     Process daemon_;
+    int activations_ = 0;
+    std::size_t saidBefore_ = 0; // how much the daemon had written when it was last activated
 };
 
 TEST_F(Daemon, ActivatingShowsFendraAndDeactivatingEndsIt)
 {
-    ActivateAndWaitForTheSaver(1, 640);
+    const QImage first = ActivateAndWaitForTheSaver(1, 640);
     EXPECT_EQ(FendraProcesses().size(), 1u) << "one hack for the one monitor";
     EXPECT_TRUE(WindowsTitled("Fendra_Main").empty()) << "the hack draws into the daemon's window";
+    ExpectEveryMonitorAnimates(first, 1, 640);
     DeactivateAndExpectEveryHackGone();
+}
+
+TEST_F(Daemon, ActivatingAgainShowsFendraAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("activation " + std::to_string(round));
+        const QImage first = ActivateAndWaitForTheSaver(1, 640);
+        EXPECT_EQ(FendraProcesses().size(), 1u) << "one hack, started for this activation";
+        ExpectEveryMonitorAnimates(first, 1, 640);
+        ASSERT_NO_FATAL_FAILURE(DeactivateAndExpectEveryHackGone());
+    }
 }
 
 class TwoMonitorDaemon : public Daemon {
@@ -166,20 +210,7 @@
 {
     const QImage first = ActivateAndWaitForTheSaver(2, 640);
     EXPECT_EQ(FendraProcesses().size(), 2u) << "one hack for each monitor";
-    // Both animate: each monitor's picture changes while it is watched.
-    QImage later;
-    const bool moving = WaitUntil(
-        [&] {
-            later = Screenshot();
-            if (later.isNull())
-                return false;
-            for (int m = 0; m < 2; ++m)
-                if (later.copy(m * 640, 0, 640, 480) == first.copy(m * 640, 0, 640, 480))
-                    return false;
-            return true;
-        },
-        10s);
-    EXPECT_TRUE(moving) << "the sprites move on both monitors";
+    ExpectEveryMonitorAnimates(first, 2, 640);
     DeactivateAndExpectEveryHackGone();
 }
 
